The code that follows the mouse is hard to read and to change safely. `mouse_passive` mixes pixel conversion, pointer-thread start-up, upkeep of the pointer list and the warp back to the centre in one long body. The relation between window pixels and scaled pixels is spelled out separately for the mouse position, the centre and the warp target, and the two pointer poses are stored by the same pair of calls in two functions. Please restructure this so that each of these rules is stated once and `mouse_passive` reads as a short sequence of decisions. Behaviour must stay exactly as it is.

`mouse_passive` does four jobs in one body. It converts the reported position to scaled pixels, feeds and starts the pointer thread, keeps `mouse_pointer_` on or off `pointer_coordsys_`, and decides when a hidden mouse has to be warped back to the centre. Each job is correct today, but a reader has to keep `sx`, `sy`, `px`, `py`, `cx`, `cy`, `wx` and `wy` in mind to check any one of them.

The pixel arithmetic is the part I worry about most. Multiplying by the scale factor and rounding happens at the top for `px` and `py`, and again near the end when `mouse().pos()` is set from `wx` and `wy`. These two expressions have to agree. After a warp, a motion event for the new place should convert to exactly the stored position, so that `move()` sees no step and the view does not turn. Nothing in the present code says that the two expressions belong together.

There are also two centres, and they differ on purpose. `cx` and `cy` are the middle in scaled pixels and are not rounded, because they are only measured against. `wx` and `wy` are the middle in window pixels and are rounded, because the system pointer can only be put on a whole pixel. I want both to have names and to sit next to each other, so that nobody merges them by mistake.

So I introduce a small class, `PixelGrids`, in the unnamed namespace. It is built from the scale factor and the stored width and height, and it passes both factors through `usable_scale` as the present code does. It offers `to_render`, `render_centre`, `window_centre` and `strayed`. The conversion then exists in one function, which both the incoming position and the warp target go through.

Take a window of 800 by 600 with a factor of 1 and a hidden mouse that moves to x = 600, y = 300. The present lines compute `cx` = 399.5 and `cy` = 299.5, so `dx` is 200.5 and `dy` is 0.5. The limit is a quarter of about 499.3, which is about 124.8, so the pointer is warped to window pixel (400, 300) and `pos()` becomes (400, 300, z). With the new lines, `strayed` compares the same distance with the same limit, `window_centre` gives (400, 300), and `to_render` leaves it at (400, 300).

A factor of 2 shows why the shared conversion matters. With a stored size of 1600 by 1200, the same report of (600, 300) becomes (1200, 600). The unrounded middle is (799.5, 599.5), the distance is about 400.5 and the limit is about 249.8, so it warps. The window centre is again (400, 300), and the stored position is (800, 600). A following event at (400, 300) also converts to (800, 600), so `move()` reports no step. Both versions give these numbers, but in the new one this follows from using `to_render` twice.

The warp itself becomes `warp_to_centre`, which takes the mouse, the grids and z. It calls the freeglut guard with the window centre and then stores the converted position. `mouse_passive` still returns straight afterwards, so the motion that triggered the warp does not turn the view. One could argue that this motion should turn the view first, but that is a different behaviour and not part of this work.

The warp condition also tests `mouse().hidden()` a second time. The shown case has already returned by then, and nothing between the two places changes the flag, so the second test can never be false. I drop it. `warp_pointer()` and `any_alt_key()` are still evaluated first and in the same order, so holding Alt still suspends the warp and lets the motion turn the view.

In the shown branch, both arms of the `if` publish `pointer_inputs()`, and they differ only in whether `start` follows. I publish once and then start the thread when `started()` is false. On the first motion the order is still publish, then start, so the inputs are there from the thread's first pass. On later motions only the publish happens, as now. Nothing else on this path starts the thread, so asking `started()` after the publish instead of before it makes no difference.

The pointer list gets `set_listed`, which adds the pointer when it is wanted and missing and removes it when it is unwanted and present. Today the adding side goes through `have_pointer_coordsys` and the removing side does its own `std::find`. With an empty list, a shown motion adds one entry and a second shown motion adds none. A hidden motion after the menu delay takes that entry off, and a further one finds nothing to remove. `have_pointer_coordsys` stays, because the game's set-up code asks it about `cue_pointer`. I make the helper a template over the list type, so it does not repeat which container the engine uses.

`update_mouse_screen_pointer` and `sync_mouse_pointer` each apply `pointer` to `mouse_pointer_` and `target` to `pointer_target_`. The two assignments have to stay paired, since swapping or forgetting one would leave the cursor and its ray out of step. `set_poses` does both. The call to `computed_here` still comes after the poses are stored, and a `take()` without a result still leaves both poses alone before the inputs are published again.

Private member functions would be the obvious alternative. They would have to be declared in the class and would widen a header that much of the program includes, for steps that need only a few values. Free functions with explicit arguments also show what each step depends on: the straying test, for example, clearly needs only the scaled position and the size. I keep the thread start and the decisions themselves in the member function, because those do depend on the engine.

The numerical details must not shift. The operations stay in `float`, the order of the subtraction, division and rounding in each centre is unchanged, and the comparison with the limit stays strictly greater, so a pointer exactly on the limit is still not warped. A factor of zero, a negative one or one that is not a number still counts as 1, on each axis separately. The grids read the width and height at the start instead of just before the warp test, and nothing in between resizes the window.

The helpers are local to this file, so tests have to reach them through `mouse_passive` and the two pose functions. The useful cases are the warp at factors 1 and 2 with the resulting `pos()`, a motion within the limit that turns the view, and a repeated event at the warp target that changes nothing. Shown and hidden motions in turn should leave the mouse pointer listed once and then not at all. The existing pointer tests should pass unchanged, since no result, name or signature that callers use is different.

@@ -2,6 +2,7 @@
 // mouse look, the queue of mouse-button events, and the choice of the device
 // that drives the menus, the look and the walk.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,76 @@
 // A scale factor that can divide: 1 for zero, negative or not a number.
 float usable_scale(float s) {
   return std::isfinite(s) && s > 0.0f ? s : 1.0f;
+}
+
+// A hidden pointer may stray from the centre by this part of the centre-to-corner distance.
+constexpr float kStrayLimit = 0.25f;
+
+// A position in pixels, x and y.
+using PixelPoint = std::array<float, 2>;
+
+// The two pixel grids of one window. freeglut counts window pixels; the engine keeps the mouse in
+// render pixels, which are window pixels times the scale factor.
+class PixelGrids {
+ public:
+  // The scale factor as the window has it, and the size in render pixels.
+  PixelGrids(const std::array<float, 2>& scale, int width, int height)
+      : scale_{usable_scale(scale[0]), usable_scale(scale[1])},
+        size_{static_cast<float>(width), static_cast<float>(height)} {}
+
+  // The render pixel for a window position.
+  PixelPoint to_render(const PixelPoint& at) const {
+    return {std::round(at[0] * scale_[0]), std::round(at[1] * scale_[1])};
+  }
+
+  // The middle in render pixels, not rounded: distances are measured from it.
+  PixelPoint render_centre() const {
+    return {(size_[0] - 1.0f) / 2.0f, (size_[1] - 1.0f) / 2.0f};
+  }
+
+  // The middle as a whole window pixel: the system pointer can be put there.
+  PixelPoint window_centre() const {
+    return {std::round((size_[0] / scale_[0] - 1.0f) / 2.0f),
+            std::round((size_[1] / scale_[1] - 1.0f) / 2.0f)};
+  }
+
+  // Whether a render position is too far from the centre. For 800×600 the centre is
+  // (399.5, 299.5) and the limit about 124.8; at x = 600, dx = 200.5, which is too far.
+  bool strayed(const PixelPoint& at) const {
+    const PixelPoint centre = render_centre();
+    const float dx = at[0] - centre[0];
+    const float dy = at[1] - centre[1];
+    const float corner = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1]);
+    return std::sqrt(dx * dx + dy * dy) > kStrayLimit * corner;
+  }
+
+ private:
+  std::array<float, 2> scale_;
+  std::array<float, 2> size_;
+};
+
+// Puts the system pointer at the centre and the mouse at the render pixel that freeglut's next
+// report of that place converts to, so the warp itself is no motion.
+void warp_to_centre(kMouse& mouse, const PixelGrids& grids, float z) {
+  const PixelPoint centre = grids.window_centre();
+  platform::glut_guard::warp_pointer(static_cast<int>(centre[0]), static_cast<int>(centre[1]));
+  const PixelPoint at = grids.to_render(centre);
+  mouse.pos() = {at[0], at[1], z};
+}
+
+// Puts cs on a list of pointers unless it is there already, or takes it off.
+template <typename List>
+void set_listed(List& pointers, CoordinateSystem* cs, bool wanted) {
+  const auto at = std::find(pointers.begin(), pointers.end(), cs);
+  const bool listed = at != pointers.end();
+  if (wanted && !listed) pointers.push_back(cs);
+  if (!wanted && listed) pointers.erase(at);
+}
+
+// Stores both poses of one result, which belong together.
+void set_poses(const PointerPoses& poses, CoordinateSystem& pointer, CoordinateSystem& target) {
+  poses.pointer.apply(pointer);
+  poses.target.apply(target);
 }
 
 }  // namespace
@@ -25,52 +96,29 @@
 // becomes 201. If move() reports false, nothing further happens. A shown mouse feeds the pointer
 // thread, and a hidden one turns the view.
 void BasicEngine::mouse_passive(float x, float y, float z, bool) {
-  const float sx = usable_scale(window_.scale_factor()[0]);
-  const float sy = usable_scale(window_.scale_factor()[1]);
-  const float px = std::round(x * sx);
-  const float py = std::round(y * sy);
-  if (!mouse().move(px, py, z)) return;
+  const PixelGrids grids(window_.scale_factor(), window_.width(), window_.height());
+  const PixelPoint at = grids.to_render({x, y});
+  if (!mouse().move(at[0], at[1], z)) return;
   last_mouse_time(real_time());
   mouse_control_ = true;
 
   if (!mouse().hidden()) {
-    // The inputs are published before the thread starts, so they are there from its first pass.
-    if (!pointer_thread_.started()) {
-      pointer_thread_.publish(pointer_inputs());
-      pointer_thread_.start(kPointerPeriod);
-    } else {
-      // The pointer follows the mouse at the thread's next pass.
-      pointer_thread_.publish(pointer_inputs());
-    }
-    // The check keeps the mouse pointer from being listed twice.
-    if (!have_pointer_coordsys(&mouse_pointer_)) pointer_coordsys_.push_back(&mouse_pointer_);
+    // The pointer follows the mouse at the thread's next pass. The inputs are published before the
+    // thread starts, so they are there from its first pass.
+    pointer_thread_.publish(pointer_inputs());
+    if (!pointer_thread_.started()) pointer_thread_.start(kPointerPeriod);
+    set_listed(pointer_coordsys_, &mouse_pointer_, true);
     return;
   }
 
   // Mouse look, once the menu has been closed for a moment.
   if (!(real_time() - menu_closed_time() > menu_look_delay())) return;
-  const auto listed =
-      std::find(pointer_coordsys_.begin(), pointer_coordsys_.end(), &mouse_pointer_);
   // While the mouse looks around, the mouse pointer is taken off the list of pointers.
-  if (listed != pointer_coordsys_.end()) pointer_coordsys_.erase(listed);
-  if (warp_pointer() && !any_alt_key() && mouse().hidden()) {
-    const float width = static_cast<float>(window_.width());
-    const float height = static_cast<float>(window_.height());
-    const float cx = (width - 1.0f) / 2.0f;
-    const float cy = (height - 1.0f) / 2.0f;
-    const float dx = px - cx;
-    const float dy = py - cy;
-    // The pointer is warped once it is farther from the centre than a quarter of the
-    // centre-to-corner distance. For 800×600, cx = 399.5 and cy = 299.5, so the limit is about
-    // 124.8; at x = 600, dx = 200.5, which warps.
-    if (std::sqrt(dx * dx + dy * dy) > 0.25f * std::sqrt(cx * cx + cy * cy)) {
-      // Back to the centre, in window coordinates; this motion does not turn.
-      const float wx = std::round((width / sx - 1.0f) / 2.0f);
-      const float wy = std::round((height / sy - 1.0f) / 2.0f);
-      platform::glut_guard::warp_pointer(static_cast<int>(wx), static_cast<int>(wy));
-      mouse().pos() = {std::round(sx * wx), std::round(sy * wy), z};
-      return;
-    }
+  set_listed(pointer_coordsys_, &mouse_pointer_, false);
+  if (warp_pointer() && !any_alt_key() && grids.strayed(at)) {
+    // Back to the centre; this motion does not turn.
+    warp_to_centre(mouse(), grids, z);
+    return;
   }
   mouse_look_.apply_mouse_motion(&mouse(), nullptr, nullptr, nullptr, -1, false);
 }
@@ -95,9 +143,7 @@
 // came from.
 void BasicEngine::update_mouse_screen_pointer() {
   const PointerInputs inputs = pointer_inputs();
-  const PointerPoses poses = mouse_screen_pointer(inputs);
-  poses.pointer.apply(mouse_pointer_);
-  poses.target.apply(pointer_target_);
+  set_poses(mouse_screen_pointer(inputs), mouse_pointer_, pointer_target_);
   if (pointer_thread_.started()) pointer_thread_.computed_here(inputs);
 }
 
@@ -105,10 +151,8 @@
 // either way, for the next pass.
 void BasicEngine::sync_mouse_pointer() {
   if (!pointer_thread_.started()) return;
-  if (const std::optional<PointerPoses> poses = pointer_thread_.take()) {
-    poses->pointer.apply(mouse_pointer_);
-    poses->target.apply(pointer_target_);
-  }
+  if (const std::optional<PointerPoses> poses = pointer_thread_.take())
+    set_poses(*poses, mouse_pointer_, pointer_target_);
   pointer_thread_.publish(pointer_inputs());
 }
 
